The exact sheet works out how an independently won award changes the mean and second moment of a spin's credits, and it spells that calculation out separately for random free spins, deck spins and base spins. If one copy drifts, the standard deviation goes wrong while the returns still look right. The pick award's moments are also recomputed from the prize tables for each bucket and each deck combination that earns one. We want that calculation stated once for these spins, and the pick award worked out once per run length in each pass, with every reported figure unchanged.

The sheet needs two numbers for any group of stop combinations: the sum of the credits and the sum of their squares. When an award that does not depend on those credits is added, the first sum grows by n times the award's mean. The second grows by a cross term, twice the mean times the old sum, plus n times the award's second moment. That second update is where mistakes are easy to make.

Today this update is written out four times. FreeSpinDist has it with e1, e2, s1 and s2 for the pick award. DeckSpinDist has it for a single spin, with t in place of the sum and no n. FinishExact has it twice, once for the pick award and once for the return of a free-spin run. The formulas agree, but the variables differ, so I have to read each one to be sure of that.

The mapping from a bucket's raw sums to sums that include a constant pay is also duplicated. FreeSpinDist and FinishExact both derive s1 and s2 from bk.sum, bk.sum2, n and add with identical expressions. Only FreeSpinDist carries the worked example that explains them.

What worries me is the way an error would show. The means are accumulated separately: bonus and fs in FinishExact never read s2. A wrong cross term would therefore leave the bonus and free-spin returns correct and distort only the standard deviation, which is much harder to judge by eye.

There is also repeated work. AwardMoments runs inside the bucket loops, so the same run length is evaluated again for each scatter count it appears with. In DeckSpinDist it runs inside two nested loops, over reel 5 stops and deck entries, whenever the entry shows a bonus run without a scatter win. Its result depends only on the machine and the run length, so neither loop needs to repeat it.

I will introduce a small file-local struct, CreditSums, holding n, sum and sum2, with one member, AddAward, that applies the rule. A helper, BucketCredits, builds it from a bucket and the constant pay, and the worked example moves there. A second struct, PickAwards, fills two arrays from AwardMoments when it is constructed, and its AddTo applies the entry for a run length.

The order inside AddAward matters, because sum2 has to be updated while sum still holds the credits before the award. The present code protects this in FreeSpinDist by keeping s1 constant and growing a separate v1. In DeckSpinDist, t plays the part of the constant. With a single function the order is fixed in one place, and the callers need no second variable.

Take a bucket of two combinations with line credits 0 and 5 and a constant pay of 10, and a pick award that is 0 or 4 with equal chance, so its mean is 2 and its second moment 8. The present lines give s1 = 25 and s2 = 325, then s2 = 325 + 100 + 16 = 441 and v1 = 29. The new lines give sum = 25 and sum2 = 325 from BucketCredits, then 29 and 441 from AddAward. Updating sum first would make the cross term 116 instead of 100 and yield 457, which is exactly the slip I want to rule out.

For a deck spin worth 20 credits with the same award, the present lines give v1 = 22 and v2 = 400 + 80 + 8 = 488. The new code starts from CreditSums{1, 20, 400} and reaches 22 and 488 as well. A single spin is simply a set with n equal to one, so it needs no special form of the rule.

I considered treating the constant pay as an award too, with mean add and second moment add * add. That would remove one more expression, but it would group the products differently and could change the last bits of very large sums. BucketCredits keeps the present order of operations, and AddAward keeps the grouping of the existing updates, so I expect the figures to stay identical rather than merely close.

Passing one PickAwards from FinishExact down into the two distribution functions would avoid building it three times per machine. However, the tests call FreeSpinDist, DeckSpinDist and AwardMoments directly with their present parameters, so those signatures must stay. Each function therefore builds its own local table. That costs one AwardMoments call per run length from 1 upwards, which is little next to a call for each deck combination that shows a run.

Indexing a table brings a bounds question that a plain call does not. In DeckSpinDist the run length is r.nBonusCount, which comes from the spin evaluation and not from a loop bounded by kMaxRun. AddTo therefore ignores lengths at or below zero and at or above kMaxRun. That also lets FreeSpinDist and DeckSpinDist test only whether the scatter won. FinishExact keeps its c > 0 condition because it also counts pRun there, and the record rows keep their own range check before reading the mean.

In FinishExact, AddAward also updates sum, whereas s1 is constant today. That makes no difference to the result: the pick award needs a scatter that did not win and the free-spin run needs one that did, so a bucket gets at most one of them. Only sum2 is read afterwards, when it joins x2. If the two could ever meet, applying them one after the other would still be correct for independent awards. The comment there has to describe the shared rule instead of a repeated formula.

A test should pin the second moments, since the means alone would not expose a broken cross term. The most useful cases are a bucket with a bonus run and a non-zero constant pay, the same bucket with a winning scatter, where no pick award may be added, and a deck entry that shows a bonus run. Comparing the b values of each class and the final kSd with a direct sum over all outcomes on small strips would cover this. The existing tests that play spins through both distributions probably do much of it already and should pass unchanged.

@@ -97,6 +97,49 @@
     *second = m2[0] + 2 * m1[0] * q * m1[1] + q * m2[1];
 }
 
+namespace {
+
+// Credits over a set of combinations: how many there are, the sum of their credits and the sum of
+// the squares. A single spin is a set of one.
+struct CreditSums {
+    ld n = 0, sum = 0, sum2 = 0;
+
+    // Adds an award that every combination earns and whose size does not depend on its credits. The
+    // cross term needs the credits before the award, so sum2 is updated ahead of sum. Credits of 10
+    // and 15 have sum 25 and sum2 325; an award of 0 or 4, equally often, has mean 2 and second
+    // moment 8 and makes these 29 and 325 + 100 + 16 = 441.
+    void AddAward(ld mean, ld second) {
+        sum2 += 2 * mean * sum + n * second;
+        sum += n * mean;
+    }
+};
+
+// The credits of a bucket whose combinations all pay `add` on top of their line credits. Two
+// combinations paying 0 and 5 have sum 5 and sum2 25; with add = 10 these become 25 and 25 + 100 +
+// 200 = 325, which is 10^2 + 15^2.
+CreditSums BucketCredits(const Bucket& bk, ld add) {
+    const ld n = static_cast<ld>(bk.n), sum = static_cast<ld>(bk.sum);
+    return CreditSums{n, sum + n * add, static_cast<ld>(bk.sum2) + 2 * add * sum + n * add * add};
+}
+
+// The moments of a machine's pick award by run length, worked out once. Entry 0 stays zero, as
+// there is no award without a run.
+struct PickAwards {
+    ld mean[kMaxRun] = {}, second[kMaxRun] = {};
+
+    explicit PickAwards(const Machine& m) {
+        for (int c = 1; c < kMaxRun; ++c) AwardMoments(m, c, &mean[c], &second[c]);
+    }
+
+    // Adds the award of a run of length c; a length outside the table adds nothing.
+    void AddTo(int c, CreditSums* credits) const {
+        if (c <= 0 || c >= kMaxRun) return;
+        credits->AddAward(mean[c], second[c]);
+    }
+};
+
+}  // namespace
+
 bool Rules::Build(const std::vector<const Machine*>& machines, std::string* err, int threads) {
     if (machines.empty()) {
         if (err) *err = "no machine";
@@ -124,6 +167,7 @@
     const ld cyc = static_cast<ld>(st.cycle);
     const LineTable& table = rules.sameTables ? rules.base : rules.free;
     const ScatterRule& sr = rules.freeScatter;
+    const PickAwards picks(m);
     for (int sc = 0; sc < kMaxScatter; ++sc) {
         for (int c = 0; c < kMaxRun; ++c) {
             const Bucket& bk = st.b[sc][c];
@@ -134,21 +178,10 @@
             // total bet, hence the factor of lines.
             const ld add =
                 static_cast<ld>(table.RunPay(c)) + (sw ? static_cast<ld>(m.lines) * sr.pay[sc] : 0);
-            // Adds the constant to sums already taken. Two combinations paying 0 and 5 have sum 5
-            // and sum2 25; with add = 10 these become 25 and 25 + 100 + 200 = 325, which is 10^2 +
-            // 15^2.
-            const ld s1 = static_cast<ld>(bk.sum) + n * add;
-            ld s2 = static_cast<ld>(bk.sum2) + 2 * add * static_cast<ld>(bk.sum) + n * add * add;
-            ld v1 = s1;
-            // A winning scatter suppresses the pick bonus, though the run pay stays in add. The
-            // cross term uses s1, the credits before the award.
-            if (c > 0 && !sw) {
-                ld e1, e2;
-                AwardMoments(m, c, &e1, &e2);
-                s2 += 2 * e1 * s1 + n * e2;
-                v1 += n * e1;
-            }
-            const ld a = M * v1 / cyc, b = M * M * s2 / cyc;
+            CreditSums credits = BucketCredits(bk, add);
+            // A winning scatter suppresses the pick bonus, though the run pay stays in add.
+            if (!sw) picks.AddTo(c, &credits);
+            const ld a = M * credits.sum / cyc, b = M * M * credits.sum2 / cyc;
             if (sw && sr.code[sc] < 0) {
                 auto& e = d.award[-sr.code[sc]];
                 e[0] += n / cyc;
@@ -183,6 +216,7 @@
     const ld M = m.freeSpinMult;
     const ld cyc = static_cast<ld>(st.cycle);
     const ld D = static_cast<ld>(m.freeSpinDeck.size());
+    const PickAwards picks(m);
     for (int p5 = 0; p5 < st.len5; ++p5) {
         // Losing free-spin combinations with reel 5 at p5, over the scatter counts that do not
         // win.
@@ -201,22 +235,17 @@
             const ld w = z / cyc / D;
             const ld t = static_cast<ld>(r.TotalCredits());
             const bool scatterWon = r.nScatterRecord >= 0;
-            ld v1 = t, v2 = t * t;
-            if (r.nBonusCount > 0 && !scatterWon) {
-                ld e1, e2;
-                AwardMoments(m, r.nBonusCount, &e1, &e2);
-                v1 += e1;
-                v2 += 2 * t * e1 + e2;
-            }
+            CreditSums credits{1, t, t * t};
+            if (!scatterWon) picks.AddTo(r.nBonusCount, &credits);
             if (r.bFreeSpinScatter && r.nScatterCode < 0) {
                 auto& a = d.award[-r.nScatterCode];
                 a[0] += w;
-                a[1] += w * M * v1;
-                a[2] += w * M * M * v2;
+                a[1] += w * M * credits.sum;
+                a[2] += w * M * M * credits.sum2;
             } else if (r.bWon) {
                 d.pWin += w;
-                d.aWin += w * M * v1;
-                d.bWin += w * M * M * v2;
+                d.aWin += w * M * credits.sum;
+                d.bWin += w * M * M * credits.sum2;
             } else {
                 d.pLose += w;
             }
@@ -380,6 +409,7 @@
     ld line = 0, scatter = 0, bonus = 0, fs = 0, x2 = 0, hits = 0, pFs = 0, pRun[kMaxRun] = {};
     ld runReturn = 0, runSpins = 0, runCount = 0, keptRuns[kMaxRun] = {}, scatterHits[kMaxScatter] = {};
     const ScatterRule& sr = rules.baseScatter;
+    const PickAwards picks(m);
     for (int sc = 0; sc < kMaxScatter; ++sc) {
         for (int c = 0; c < kMaxRun; ++c) {
             const Bucket& bk = base.b[sc][c];
@@ -387,9 +417,7 @@
             const ld n = static_cast<ld>(bk.n);
             const bool sw = sr.win[sc];
             const ld runPay = rules.base.RunPay(c), scat = sw ? N * sr.pay[sc] : 0;
-            const ld add = runPay + scat;
-            const ld s1 = static_cast<ld>(bk.sum) + n * add;
-            ld s2 = static_cast<ld>(bk.sum2) + 2 * add * static_cast<ld>(bk.sum) + n * add * add;
+            CreditSums credits = BucketCredits(bk, runPay + scat);
             line += static_cast<ld>(bk.sum) + n * runPay;
             scatter += n * scat;
             // Counts runs whether or not a scatter wins too, while pRun takes just those that lead
@@ -397,26 +425,24 @@
             keptRuns[c] += n;
             if (sw) scatterHits[sc] += n;
             if (c > 0 && !sw) {
-                ld e1, e2;
-                AwardMoments(m, c, &e1, &e2);
-                bonus += n * e1;
-                s2 += 2 * e1 * s1 + n * e2;
+                bonus += n * picks.mean[c];
+                picks.AddTo(c, &credits);
                 pRun[c] += n;
             }
             if (sw && sr.code[sc] < 0) {
-                // The start of the run is capped like later awards, and its moments join s2
-                // through the same cross-term formula as the pick award. The two cannot meet in
-                // one bucket, since the pick award requires that the scatter does not win.
+                // The start of the run is capped like later awards, and its return is added to the
+                // credits as an award, like the pick award. The two cannot meet in one bucket,
+                // since the pick award requires that the scatter does not win.
                 const int k0 = std::min(-sr.code[sc], cap);
                 const Moments& f = runOf(k0);
                 fs += n * f.m1;
-                s2 += 2 * f.m1 * s1 + n * f.m2;
+                credits.AddAward(f.m1, f.m2);
                 pFs += n;
                 runReturn += n * f.m1;
                 runSpins += n * f.spins;
                 runCount += n;
             }
-            x2 += s2;
+            x2 += credits.sum2;
             // A scatter win or bonus run makes the whole bucket hits; otherwise the combinations
             // without a line pay are taken off.
             hits += (sw || c > 0) ? n : n - static_cast<ld>(bk.zero);
@@ -494,11 +520,11 @@
         } else if (r.nType == PAY_TYPE_BONUS_RUN) {
             row.unit = RecordUnit::Spin;
             const int c = r.nCount;
-            ld e1 = 0, e2 = 0;
+            ld e1 = 0;
             // Figures go to the one record the line table credits for this length; another record
             // of the same length keeps a row of zeros.
             if (c > 0 && c < kMaxRun && rules.base.RunRecord(c) == i) {
-                AwardMoments(m, c, &e1, &e2);
+                e1 = picks.mean[c];
                 row.hits = static_cast<double>(keptRuns[c]);
                 row.probability = static_cast<double>(keptRuns[c] / cyc);
                 // The pick award is earned by the runs in pRun, the run pay by those in keptRuns.
